The wire fuzz target judges how the master copes with a unit's replies, but hardly looks at what the master itself says. A request frame with a wrong count or CRC is simply answered, and the result of a failed total reset or configuration read is thrown away, so a failure that the user never hears of goes unnoticed. I want the target to abort when a frame differs from the announced request, when a call that promises a failure message gives none, and when polls, dialog ticks or the sensor dump read more often than documented or show unexpected messages. Existing inputs must keep their meaning.

The target already watches each transaction from the master's observers: `request` notes the time and copies the image cells, and `answered` marks success and settles the comparison. What it does not watch is the master's own output. There are two kinds of that: the bytes written to the port, and the messages shown to the user. Both can go wrong under odd replies, which is exactly what this target produces.

On the wire side, the responder takes the written frame and passes it straight to `reply_from`. Nothing compares that frame with the function, start and count that `request` was told a moment before. As far as I know the script can wrap a reply to fit whatever request it receives, so a malformed request may well get a well-formed answer, and the run goes on as if nothing had happened.

On the user side, `run_operation` casts the results of `identify_for_read`, `read_configuration`, `reset_total` and `set_sensor_address` to void. `run_lumio` does the same with the final stop, and `run_capture` with the start of the capture. The headers say that these calls report a failure to the user, and `ScriptedUser` already counts messages in a public member. The evidence is there, but no check uses it.

For the frames I extend `TransactionWatch` and do not write a separate checker. It already receives the announcement, so it only has to keep the function, start and count until the frame arrives. `frame_written` then checks that the frame was announced and was not written before, and after that its length, slave address, function, first register, count and CRC. A write also has its byte count checked. The length comes first, because the later checks index into the frame.

The CRC is computed bitwise in this file. I could look for the master's own routine, but then a fault in it would confirm itself. The calculation is the usual Modbus RTU one: start value 0xFFFF, polynomial 0xA001, low byte sent first. A slow loop is fine here, since a frame holds a few hundred bytes at the most.

Take a read of 125 registers from 1000 at slave address 1. Without its CRC the frame must be 01 03 03 E8 00 7D, and with the CRC it has 8 bytes. If the master put 00 7C in the count field, the present responder would just answer that request, and at best some later check would stumble over the consequences. With the new lines `word(4)` gives 124 while `n_` is 125, and the run aborts before a reply is even scheduled. For a write of three registers, such as the capture command 1070..1072, the expected length is 9 + 6 = 15 and the byte count must be 6.

I do not hold the count to the program's limits of 125 and 123 registers. `run_raw` hands over counts beyond them on purpose, and where exactly the master refuses a count is its own decision, which still has to be checked there. The byte count check already rules out a write whose data length does not fit into one byte, and that is the part that would be wrong on the wire in any case.

For the messages I add a small `CallCheck`, which remembers the message count and the number of announced reads at its construction. One is made at the top of `run_operation`, because most cases are a single call. The ticks and online polls run in loops, so each pass gets its own. Without that, a message from the first poll would also count against the second, and the limit on reads would have to cover the whole loop.

As an example, suppose a total reset gets no reply and `reset_total` returns false. Today the value vanishes in the cast, whether the user was told or not. With the new lines `reports_failure` receives false and requires `messages()` to be above 0. If the counter stood at 2 before the call and still stands at 2, the run aborts and names the broken property. If it stands at 3, the run goes on.

The opposite promise matters too. An online poll comes with every timer tick, and its header says that it uses single attempts and shows no message. A message there would pop up again and again while a unit is silent. I therefore require silence, and at most three reads for the multi-sensor window and two for the density/velocity window. The sensor dump must announce exactly `sensor_dump_blocks` reads, whether or not the blocks answer. A capture or lumio tick may read only once, and it must speak when it ends the dialog and stay quiet when it goes on.

There is one awkward case. When a trim has left the unit in output-calibration mode, the contact observer calls `leave_output_mode` in the middle of whatever call is running. Its messages, if it shows any, do not belong to that call. `CallCheck` therefore notes `output_mode_left_on` at the start, and `stays_silent` accepts messages in that case. The switch-off is presumably a write, and only reads are counted, so the limits on reads need no such exemption.

Some results stay without a message check on purpose. `identify_for_write` and `write_configuration` can also end because the user declined, and a refusal needs no further message. For `calibrate_current_input` and `capture_density_100` the documentation is not precise enough to abort on. For the reference command I check only the documented part, that `sent` is confirmed to the user. A fuzz property has to be certain, because a wrong one stops the target for every input that reaches it.

The order of setup shifts slightly. The responder now needs the watch, and the watch needs the session, so the responder is installed next to `on_failure`, after `set_com`. That is safe as long as opening the port writes no frame, which is very probably so, since otherwise the opening would already consume reply records today. The operation byte, the option bits and the reply records are read in the same order as before, so a saved input still drives the same conversation.

The corpus replay test calls `wire_fuzz_one_input` and expects 0, so it exercises the new properties on every stored input without any change. Beyond that, inputs worth keeping in the corpus would be a total reset with no reply records, a sensor dump whose blocks partly fail, a raw write, and a trim that is left switched on and followed by a poll. Together they cover a required message, the exact number of reads, the longer frame layout and the exemption for the switch-off.

@@ -9,6 +9,13 @@
 //   the blocks that failed;
 // - the data logger's header and record from a poll's values are whole
 //   lines with the same number of separators;
+// - every request frame is the one the master announced: address, function,
+//   first register, count, length and CRC;
+// - a failed identification for reading, configuration read, total reset,
+//   service refresh, address command or start or stop of a run has told the
+//   user;
+// - an online poll, a dialog's tick and the sensor dump read each block once,
+//   and show no message unless a tick ends its dialog;
 // - the sanitizers find nothing.
 //
 // Input: operation, option bits, slave address, sensor type, firmware
@@ -52,8 +59,21 @@
 }
 
 constexpr int read_holding_function = 3;
+constexpr int write_multiple_function = 16;
 constexpr int polls_per_dialog = 3;
 constexpr int operations_per_input = 4;
+
+// The CRC of Modbus RTU, worked out here bit by bit so that a fault in the
+// master's own calculation cannot confirm itself.
+std::uint16_t frame_crc(std::span<const std::uint8_t> bytes)
+{
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
 
 // The image cells of register start..start+n-1, when they lie in one block.
 std::span<std::int32_t> cells_of(DeviceImage& image, int start, int n)
@@ -79,13 +99,38 @@
         started_ms_ = clock_.now_ms();
         open_ = true;
         answered_ = false;
+        written_ = false;
+        function_ = function;
+        start_ = start;
+        n_ = n;
         if (function != read_holding_function) return;
+        ++reads_;
         cells_ = cells_of(session_.image, start, n);
         before_.assign(cells_.begin(), cells_.end());
     }
 
+    // Checks the frame given to the port against the request announced last.
+    void frame_written(std::span<const std::uint8_t> frame)
+    {
+        require(open_ && !written_, "every frame is announced before it goes out, and goes out once");
+        written_ = true;
+        const bool read = function_ == read_holding_function;
+        require(read || function_ == write_multiple_function, "the master reads or writes registers, nothing else");
+        // Address, function, start, count and CRC; a write adds its byte count and data.
+        const std::size_t length = read ? 8 : 9 + 2 * static_cast<std::size_t>(n_);
+        require(frame.size() == length, "a frame has the length its request needs");
+        const auto word = [&frame](std::size_t at) { return (frame[at] << 8) | frame[at + 1]; };
+        require(frame[0] == (session_.master().slave_address() & 0xFF), "a frame starts with the slave address");
+        require(frame[1] == function_, "a frame carries the announced function");
+        require(word(2) == start_ && word(4) == n_, "a frame carries the announced registers");
+        if (!read) require(frame[6] == 2 * n_, "a write's byte count covers its data");
+        const std::uint16_t crc = frame_crc(frame.first(length - 2));
+        require(frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8), "a frame ends with its CRC");
+    }
+
     void answered()
     {
+        require(written_, "only a request that went out is answered");
         answered_ = true;
         settle();
     }
@@ -107,6 +152,9 @@
         before_.clear();
     }
 
+    // The reads announced so far, every attempt counted.
+    int reads() const { return reads_; }
+
 private:
     Session& session_;
     const test::FakeClock& clock_;
@@ -115,6 +163,51 @@
     std::int64_t started_ms_ = 0;
     bool open_ = false;
     bool answered_ = false;
+    bool written_ = false;
+    int function_ = 0;
+    int start_ = 0;
+    int n_ = 0;
+    int reads_ = 0;
+};
+
+// Where the checks of a call look: the session, the user and the line.
+struct Parties {
+    const Session& session;
+    const ScriptedUser& user;
+    const TransactionWatch& watch;
+};
+
+// What a call has told the user and read from the unit since the check was
+// made, which is to be right before the call.
+class CallCheck {
+public:
+    explicit CallCheck(const Parties& parties)
+        : parties_(parties),
+          messages_before_(parties.user.messages),
+          reads_before_(parties.watch.reads()),
+          switch_off_owed_(parties.session.output_mode_left_on)
+    {
+    }
+
+    int messages() const { return parties_.user.messages - messages_before_; }
+    int reads() const { return parties_.watch.reads() - reads_before_; }
+
+    void reports_failure(bool succeeded, const char* property) const
+    {
+        require(succeeded || messages() > 0, property);
+    }
+
+    // A switch-off of the output-calibration mode still owed to the unit may
+    // run within the call; what it shows is not the call's.
+    void stays_silent(const char* property) const { require(messages() == 0 || switch_off_owed_, property); }
+
+    void reads_at_most(int limit, const char* property) const { require(reads() <= limit, property); }
+
+private:
+    Parties parties_;
+    int messages_before_;
+    int reads_before_;
+    bool switch_off_owed_;
 };
 
 bool is_link_result(LinkResult r)
@@ -137,33 +230,50 @@
     require(count_separators(record) == count_separators(header), "a record has as many separators as its header");
 }
 
-void run_capture(DeviceContext ctx, std::uint8_t options, Session& session)
+void run_capture(DeviceContext ctx, std::uint8_t options, Session& session, const Parties& parties)
 {
     const auto page = static_cast<CapturePage>(options % 6);
     const CapturePoint point = capture_point(page, (options >> 3) % 5, ctx.image);
-    if (point.command) static_cast<void>(start_capture(ctx, point));
+    if (point.command) {
+        const CallCheck start(parties);
+        start.reports_failure(start_capture(ctx, point), "a capture that does not start tells the user");
+    }
     for (int k = 0; k < polls_per_dialog; ++k) {
+        const CallCheck call(parties);
         const CaptureTick tick = capture_tick(ctx, session.PollBusy, true, point, '.');
         require(tick.result == CaptureTick::Result::skipped || tick.result == CaptureTick::Result::shown ||
                     tick.result == CaptureTick::Result::lost,
                 "a capture tick ends shown, skipped or lost");
-        if (tick.result == CaptureTick::Result::lost) return;
+        call.reads_at_most(1, "a capture tick reads the unit once");
+        const bool goes_on = tick.result != CaptureTick::Result::lost;
+        call.reports_failure(goes_on, "a capture tick that ends the dialog tells the user");
+        if (!goes_on) return;
+        call.stays_silent("a capture tick that goes on shows no message");
     }
     store_capture(ctx.image, point);
 }
 
-void run_lumio(DeviceContext ctx, std::uint8_t options, Session& session)
-{
-    if (!start_lumio_run(ctx, [](int) {})) return;
+void run_lumio(DeviceContext ctx, std::uint8_t options, Session& session, const Parties& parties)
+{
+    const CallCheck start(parties);
+    const bool started = start_lumio_run(ctx, [](int) {});
+    start.reports_failure(started, "a run that does not start tells the user");
+    if (!started) return;
     for (int k = 0; k < polls_per_dialog; ++k) {
+        const CallCheck call(parties);
         const LumioTick tick = lumio_tick(ctx, session.PollBusy, true, ',');
         require(tick.result == LumioTick::Result::skipped || tick.result == LumioTick::Result::shown ||
                     tick.result == LumioTick::Result::lost || tick.result == LumioTick::Result::sensor_error,
                 "a run tick ends with one of its results");
-        if (tick.result != LumioTick::Result::shown && tick.result != LumioTick::Result::skipped) break;
+        call.reads_at_most(1, "a run tick reads the unit once");
+        const bool goes_on = tick.result == LumioTick::Result::shown || tick.result == LumioTick::Result::skipped;
+        call.reports_failure(goes_on, "a run tick that ends the dialog tells the user");
+        if (!goes_on) break;
+        call.stays_silent("a run tick that goes on shows no message");
     }
     store_lumio_point(ctx.image, options % lumio_points);
-    static_cast<void>(stop_lumio_run(ctx));
+    const CallCheck stop(parties);
+    stop.reports_failure(stop_lumio_run(ctx), "a final stop the unit did not take is reported");
 }
 
 void run_trim(Session& session, std::uint8_t options, InputReader& input)
@@ -192,21 +302,25 @@
     require(is_link_result(r), "a transaction ends with a documented result");
 }
 
-void run_operation(Session& session, std::uint8_t operation, std::uint8_t options, InputReader& input)
+void run_operation(Session& session, const Parties& parties, std::uint8_t operation, std::uint8_t options,
+                   InputReader& input)
 {
     DeviceContext ctx = session.device();
+    const CallCheck call(parties);
     const bool first = (options & 1) != 0;
     const bool second = (options & 2) != 0;
     switch (operation % 18) {
-    case 0: static_cast<void>(identify_for_read(ctx)); break;
+    case 0: call.reports_failure(identify_for_read(ctx), "a failed identification for reading tells the user"); break;
+    // The user may have declined the write: no message is due then.
     case 1: static_cast<void>(identify_for_write(ctx)); break;
-    case 2: static_cast<void>(read_configuration(ctx)); break;
+    case 2: call.reports_failure(read_configuration(ctx), "a failed configuration read tells the user"); break;
     case 3:
         ctx.image.overwrite.baud_address = (options & 4) != 0;
         static_cast<void>(write_configuration(ctx, first, second));
         break;
     case 4: {
         const auto window = read_for_online(ctx);
+        call.reports_failure(window.has_value(), "an online read that names no window tells the user");
         require(!window || *window == OnlineWindow::multi_sensor || *window == OnlineWindow::density_velocity,
                 "the online read names one of the two windows");
         break;
@@ -217,15 +331,20 @@
         const auto language = static_cast<Language>((options >> 4) % language_count);
         static_cast<void>(online_open_view(window, ctx.image, language, MainWindowFacts{"[t/h]", "t", "m3", true}));
         for (int k = 0; k < polls_per_dialog; ++k) {
+            const CallCheck poll(parties);
             const bool connected = poll_online(ctx, window);
+            poll.stays_silent("an online poll shows no message");
+            poll.reads_at_most(window == OnlineWindow::multi_sensor ? 3 : 2, "an online poll reads each block once");
             check_log_texts(ctx.image, online_poll_view(window, ctx.image, connected, language, ','), connected,
                             language);
         }
         break;
     }
-    case 7: static_cast<void>(reset_total(ctx)); break;
+    case 7: call.reports_failure(reset_total(ctx), "a failed total reset tells the user"); break;
     case 8: {
         const SensorDump dump = read_sensor_dump(session.master());
+        call.stays_silent("the dump shows no message");
+        require(call.reads() == sensor_dump_blocks, "the dump asks for each block once");
         require(dump.failed_blocks >= 0 && dump.failed_blocks <= sensor_dump_blocks, "the dump counts its blocks");
         const auto lines = std::count(dump.text.begin(), dump.text.end(), '\n');
         require(lines == 2 + sensor_dump_blocks * sensor_dump_block_size / 10, "the dump has a line per ten registers");
@@ -238,17 +357,21 @@
     }
     case 9: {
         const ServiceRefresh r = service_refresh(ctx);
+        call.reports_failure(r != ServiceRefresh::failed, "a failed service refresh tells the user");
         require(r == ServiceRefresh::failed || r == ServiceRefresh::done || r == ServiceRefresh::speed_block_missing ||
                     r == ServiceRefresh::speed_block_read,
                 "the service refresh ends with one of its results");
         break;
     }
-    case 10: static_cast<void>(set_sensor_address(ctx, 1 + options % 3)); break;
-    case 11: run_capture(ctx, options, session); break;
-    case 12: run_lumio(ctx, options, session); break;
+    case 10:
+        call.reports_failure(set_sensor_address(ctx, 1 + options % 3), "a failed address command tells the user");
+        break;
+    case 11: run_capture(ctx, options, session, parties); break;
+    case 12: run_lumio(ctx, options, session, parties); break;
     case 13: run_trim(session, options, input); break;
     case 14: {
         const ReferenceResult r = send_reference_command(ctx, 1 + options % 8);
+        require(r != ReferenceResult::sent || call.messages() > 0, "a sent reference command is confirmed to the user");
         require(r == ReferenceResult::nothing || r == ReferenceResult::declined || r == ReferenceResult::failed ||
                     r == ReferenceResult::sent,
                 "a reference command ends with one of its results");
@@ -256,7 +379,10 @@
     }
     case 15: static_cast<void>(calibrate_current_input(ctx, options & 1)); break;
     case 16: static_cast<void>(capture_density_100(ctx)); break;
-    default: run_raw(session.master(), options, input); break;
+    default:
+        run_raw(session.master(), options, input);
+        call.stays_silent("a single transaction shows no message");
+        break;
     }
 }
 
@@ -278,7 +404,6 @@
     auto port = std::make_unique<fuzz::WatchedPort>(*clock);
     fuzz::WatchedPort& port_ref = *port;
     const test::FakeClock& clock_ref = *clock;
-    port->responder = [&input](const test::Bytes& request) { return fuzz::reply_from(input, request); };
     Session session(std::move(port), user, std::move(clock));
     session.connection.PortName = "fuzzed-unit";
     session.connection.SlaveAddress = address;
@@ -287,6 +412,12 @@
     session.image.set_firmware_version(firmware % 1000);
 
     fuzz::TransactionWatch watch(session, clock_ref);
+    const fuzz::Parties parties{session, user, watch};
+    // The frame is checked before the unit's side answers it.
+    port_ref.responder = [&input, &watch](const test::Bytes& request) {
+        watch.frame_written(request);
+        return fuzz::reply_from(input, request);
+    };
     port_ref.on_failure = [&watch] { watch.settle(); };
     session.master().set_request_observer([&watch](int function, int start, int n) { watch.request(function, start, n); });
     // The session's own contact handling, told to the watch first.
@@ -298,11 +429,11 @@
     // Up to four operations on the same session, so that what one leaves
     // behind (late bytes on the line, a unit left in output-calibration
     // mode) meets the next.
-    fuzz::run_operation(session, operation, options, input);
+    fuzz::run_operation(session, parties, operation, options, input);
     watch.settle();
     for (int more = 1; more < fuzz::operations_per_input && !input.empty(); ++more) {
         const std::uint8_t next = input.byte();
-        fuzz::run_operation(session, next, input.byte(), input);
+        fuzz::run_operation(session, parties, next, input.byte(), input);
         watch.settle();
     }
     if (session.output_mode_left_on) static_cast<void>(session.leave_output_mode());
